The tests for interrupted, short and failing system calls mostly check which records come back. They don't check what the scanner then says about the walk. A program that backs up a file decides from GetEnd whether the file was read whole, so a wrong reason after a passing error would matter, and these tests would miss it. Please have the recovery tests also check the end reason and the number of records given. Please also cover GoTo with a limit on the records: a failed attempt must not use up any of them.

The recovery tests share one pattern. They disturb a system call, walk the scanner to its end and, in all but one of them, compare the time points with Times. That proves that the right records arrive in the right order. It doesn't prove that the scanner describes the walk correctly afterwards, because neither GetEnd nor GetNumberRead is asked once the recovered walk is over.

This matters because the end reason is part of the scanner's contract. Its documentation tells callers to compare GetEnd with End::AllRead to learn whether a file is whole, and names backups and converters as typical users. Suppose the scanner gives all three records after two EINTR failures but then reports EndOfFile. The present check compares Walk with Times(3), gets 0, 1, 2 and passes, while a backup would take a good file for a damaged one. With the end reason checked as well, the same behaviour fails the test.

The second gap is the bound that GoTo accepts. In the test of a passing read error, the walk after the error runs on to the end of the file and gives 29 records. If a scanner wrongly charged the failed attempt against its bound, that walk would still give 29, because the default bound is UINT64_MAX and one record less makes no difference. A small bound exposes the mistake. With GoTo(116, 5) on 100-byte records, the correct walk gives the times 1 to 5, while a scanner that charges the failure gives only 1 to 4.

I put the three expectations into one fixture helper, ExpectAllRead, instead of repeating them in each test. It walks, compares the time points, and expects End::AllRead and a GetNumberRead equal to the count. GetNumberRead counts from the construction or from the last GoTo or FindNext, so the helper only makes sense for a walk that starts at one of these, and its comment says so. I don't build the end check into Walk itself, because some walks rightly end with BadRecord or EndOfFile, and Walk should go on serving them.

Walks after a jump don't start at time 0, so Times needs a first value. I give it a second parameter that defaults to 0: Times(3) is still 0, 1, 2, and Times(5, 1) is 1 to 5. The parameter is a std::int64_t, like the elements, so std::iota counts in the element type.

The tests of interrupted reads, of the failed first seek and of short reads can use the helper directly, because their walks start at the construction and give as many records as the header counts. For short reads I add a jump to record 200 with a bound of 50. Record 200 starts at 16 + 100 × 200, and the expected times are 200 to 249. The file has 300 records, so here it is the bound of GoTo that ends the walk, while each pread still moves at most 7 bytes.

The read error at byte 116 needs different treatment. That walk is unbounded, so its documented end is EndOfFile and not AllRead, and the helper would be wrong there. I spell the expectations out instead: the times 1 to 29, EndOfFile, and 29 records given. Comparing with Times(29, 1) also includes the old check of the size and is stricter, since 29 records starting at the wrong place would have passed before.

The bounded case gets a test of its own next to it. It fails the pread after GoTo(116, 5), expects the same error text at byte 116, and then expects GetNumberRead to be 0. The walk that follows must give exactly five records and report AllRead, although the file has 30. This follows from the documented rule that after an exception the walk stands where it stood and Next tries the same record again.

A failed read inside the chunk takes another path: Next returns false with BadRecord and doesn't throw. There the recovered walk uses the helper too, and I repeat the failure after GoTo(116, 1). A bound of 1 is the sharpest case, since a single wrongly charged attempt would leave nothing to give. This case relies on the record coming through the descriptor, where a failing read has an effect. The scanner documents that for its first 16 records, and this test has given only two before the jump.

I leave two neighbouring cases out. A seek that fails after a jump, later than the first seek, and an interrupted pread into a window probably behave like the ones tested here, but that still has to be checked in the scanner before a test may demand it. All the new expectations rest on the documented meaning of AllRead, EndOfFile, GetNumberRead and the bound of GoTo, so they should hold for the scanner as it is. The scanner itself doesn't change, and no existing check gets weaker.

@@ -62,11 +62,21 @@
         }
     }
 
-    static std::vector<std::int64_t> Times(std::size_t count)
+    // The times of this many records in a row, from record `first` on.
+    static std::vector<std::int64_t> Times(std::size_t count, std::int64_t first = 0)
     {
         std::vector<std::int64_t> times(count);
-        std::iota(times.begin(), times.end(), 0);
+        std::iota(times.begin(), times.end(), first);
         return times;
+    }
+
+    // Walks to the end, and expects these records and that the scanner calls them all that it had to give. For walks
+    // that start at the construction or at a GoTo, because GetNumberRead counts from there.
+    static void ExpectAllRead(DataChunkFileScanner& scanner, std::size_t count, std::int64_t first = 0)
+    {
+        EXPECT_EQ(Walk(scanner), Times(count, first));
+        EXPECT_EQ(scanner.GetEnd(), End::AllRead);
+        EXPECT_EQ(scanner.GetNumberRead(), count);
     }
 
     // The sizes of the reads into a window.
@@ -218,7 +228,7 @@
     calls.Fail("pread", EINTR, 0);
     calls.Fail("pread", EINTR, 3);
     DataChunkFileScanner scanner(path_);
-    EXPECT_EQ(Walk(scanner), Times(3));
+    ExpectAllRead(scanner, 3);
     EXPECT_EQ(calls.Fired(), 2U);
 }
 
@@ -229,7 +239,10 @@
     // Each pread returns at most 7 bytes.
     calls.ShortenEach("pread", 7);
     DataChunkFileScanner scanner(path_);
-    EXPECT_EQ(Walk(scanner), Times(300));
+    ExpectAllRead(scanner, 300);
+    // After a jump it is the bound of GoTo that ends the walk, at record 249 of 300.
+    scanner.GoTo(16 + 100 * 200, 50);
+    ExpectAllRead(scanner, 50, 200);
 }
 
 TEST_F(ScannerCalls, ReadErrorOfTheHeaderIsThrown)
@@ -256,7 +269,26 @@
     // The position stays on the record that could not be read, so the next walk gives records 1 to
     // 29.
     EXPECT_EQ(scanner.GetPosition(), 116U);
-    EXPECT_EQ(Walk(scanner).size(), 29U);  // it was a passing error
+    EXPECT_EQ(Walk(scanner), Times(29, 1));  // it was a passing error
+    // This GoTo set no bound, so the walk ends with the file.
+    EXPECT_EQ(scanner.GetEnd(), End::EndOfFile);
+    EXPECT_EQ(scanner.GetNumberRead(), 29U);
+}
+
+// A record that could not be read does not count against the bound of GoTo.
+TEST_F(ScannerCalls, ReadErrorUsesUpNoneOfTheRecordsOfGoTo)
+{
+    Put(30, 100);
+    DataChunkFileScanner scanner(path_);
+    ReadUpToWindow(scanner);
+    // Records 1 to 5, from 116 on.
+    scanner.GoTo(116, 5);
+    SystemCalls calls;
+    calls.Fail("pread", EIO);
+    EXPECT_EQ(support::ErrorOf([&] { scanner.Next(); }), Error("read at byte 116", "Input/output error"));
+    EXPECT_EQ(scanner.GetNumberRead(), 0U);
+    // All five are still to come, and no sixth, though the file has 30.
+    ExpectAllRead(scanner, 5, 1);
 }
 
 // The records before the error are given. It is an error only when the bytes after it are needed.
@@ -299,7 +331,7 @@
     calls.Fail("lseek64", EOVERFLOW);
     EXPECT_EQ(support::ErrorOf([&] { scanner.Next(); }),
               Error("seek to byte 16", "Value too large for defined data type"));
-    EXPECT_EQ(Walk(scanner), Times(1));
+    ExpectAllRead(scanner, 1);
 }
 
 TEST_F(ScannerCalls, ReadErrorInsideTheChunkIsWhatTheChunkMakesOfIt)
@@ -312,7 +344,14 @@
     calls.Fail("read", EIO);
     EXPECT_FALSE(scanner.Next());
     EXPECT_EQ(scanner.GetEnd(), End::BadRecord);
-    EXPECT_EQ(Walk(scanner), Times(2));
+    ExpectAllRead(scanner, 2);
+    // The same after a jump to record 1 alone: the failed try does not use up the one record.
+    scanner.GoTo(116, 1);
+    calls.Fail("read", EIO);
+    EXPECT_FALSE(scanner.Next());
+    EXPECT_EQ(scanner.GetEnd(), End::BadRecord);
+    EXPECT_EQ(scanner.GetNumberRead(), 0U);
+    ExpectAllRead(scanner, 1, 1);
 }
 
 TEST_F(ScannerCalls, PipeIsAnError)
